An observer that is added to a device while earlier events are still waiting behind a slow observer gets those earlier events too. It can be told that the device is lost, long after the device was opened again and before the observer existed. An observer that is removed and added again has the same problem.

An observer should hear only of events that occur after its registration. Node changes that pile up should still be reported together, but a registration may separate them. Removing an observer should withdraw whatever is still waiting for it.

The queue stores events without any record of who should receive them. `push()` looks at `m_observers` only to see whether it is empty, and `deliver()` decides on the receivers when the thread reaches the event, by copying `m_observers` at that moment. Between these two points an observer can be added, and it then counts as a receiver of something that happened before it was registered. This gap is short when observers return quickly, but it lasts as long as one observer blocks.

An example makes this concrete. Observer A is blocked in `NodesChanged` for "First". Meanwhile the device reports `Lost` and then `Open`, after which the program adds observer B, and then "Height" changes. With the present code B receives `StateChanged` with `Lost`, `StateChanged` with `Open`, and then `NodesChanged` with "Height". The first two are history for B. With receivers fixed in `push()`, B receives only "Height", and A receives all three as it does today.

This matters because a program would naturally add an observer and then ask the device for its state. A stale `Lost` that arrives after this question contradicts the correct answer. The present code already drops events when nobody is registered, so the first observer hears nothing of the past. Later observers should follow the same rule. I assume that the device updates its state before it calls `stateChanged()`, so that the two sources leave no gap between them; that still has to be checked.

Merging has the same flaw in a subtler form. `push()` merges two node events whenever both have names. If "Width" is waiting, B is added and "Height" follows, both names end up in one event, and no later filter can separate them for B. So the receivers also have to take part in the decision to merge.

I considered numbering the events and remembering for each registration the first number that it may see. That keeps the events small, but merging then needs an extra rule about the newest registration, and `deliver()` needs a comparison for each observer. I also considered a queue for each observer. The single thread would then have to interleave these queues to keep the present order, in which one event reaches all its receivers before the next event starts.

Storing the receivers with each event is the most direct form. A `Delivery` consists of an `Event` and the observers that were registered when it occurred. `Event` itself keeps its shape, so the callers that build one with three initialisers do not change. The cost is one copy of a short vector of shared pointers for each pushed event, which is small for the few observers that a device probably has.

`Delivery::merge()` combines two deliveries only if both carry names and their receivers are equal. Without a registration in between, the behaviour stays as it is: "Width" and "Height" behind a blocked A become one call with both names. If B is added between the two, A gets one call with "Width" and one with "Height", and B gets only "Height". That extra call for A is a visible change, and I accept it, because otherwise B would have to hear of "Width".

Removal now has more to clean up. `deliver()` currently asks `isRegistered()` before each call, and this question gives the wrong answer when an observer has been removed and added again: it is registered, but not for this event. Therefore `remove()` takes the observer out of `m_observers`, out of the receivers of the event that is being delivered, and out of every waiting delivery. A new registration starts with nothing waiting, and `isRegistered()` has no purpose any more.

The queue must also stay short when observers come and go behind a blocked one. Suppose A blocks, and B is repeatedly added and removed with a write in between. Each round would leave one more node delivery whose only receiver is A. `withdraw()` therefore merges neighbouring deliveries that have become alike and drops those without receivers. In the example with "Width" and "Height", removing B before A returns gives A a single call with both names again. The loop works in place and allocates nothing, so it cannot fail halfway and lose events.

The lifetime of an observer needs care. The present `deliver()` keeps a copy of all observers and unlocks before this copy dies, because the last reference may be in it, and a destructor may use the device. In the new loop, `beginCall()` returns a reference that lives for one iteration. `endCall()` clears `m_called` under the lock while this local reference still exists, so the observer is never destroyed there. The local reference ends after `endCall()` has released the mutex.

References that are dropped under the lock elsewhere are harmless. In `remove()` the caller holds its own reference to the observer for the whole call. In `push()` the receivers are copies of entries in `m_observers`, which cannot change while the mutex is held. When `withdraw()` discards a merged delivery, the delivery that absorbed it has the same receivers.

Waiting in `remove()` still depends on `m_called`, which is set under the same lock that takes the receiver from `m_receivers`. A remover therefore either withdraws the observer before its call starts or sees it in `m_called` and waits. If an observer is registered twice, it appears twice among the receivers and is called twice, and removing it during the first call withdraws the second one.

`close()` gives the `Closed` event the observers that are registered at that moment. `add()` does nothing once `m_isClosed` is set, so this is the complete set. If the last observer is removed after that, `withdraw()` may empty the queue, including the `Closed` event. `waitForEvent()` then finds no delivery while `m_isClosed` is true and returns false, which is the regular end of the thread.

A test should block A in its first call, push a state change, add B, push a node change, release A, and check that B gets only the node change while A gets both in order. A second test should remove and add the same observer while events wait and expect none of the old ones. A third should add and remove B between two writes and expect A to get both names in one call. The existing expectation that "Width" and "Height" arrive together behind a blocked observer should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <utility>
@@ -10,6 +11,12 @@
 using namespace CvxCPP;
 
 using Observer = std::shared_ptr<IDeviceObserver>;
+
+/// Erases every occurrence, because an observer may be registered more than once.
+static void eraseAll(std::vector<Observer> &observers, const Observer &observer)
+{
+    observers.erase(std::remove(observers.begin(), observers.end(), observer), observers.end());
+}
 
 /// The events that were not delivered yet, and the observers.
 class DeviceNotifier::Queue
@@ -22,8 +29,10 @@
         std::string reason;
     };
 
-    /// Adds an observer and, with the first one, starts the thread, which keeps `self`.
+    /// Adds an observer and, with the first one, starts the thread, which keeps `self`. The observer gets
+    /// only the events that are pushed later.
     void add(const Observer &observer, const std::shared_ptr<Queue> &self);
+    /// Also withdraws the events that wait for the observer, so they do not reach it if it is added again.
     void remove(const Observer &observer);
     void push(Event event);
     void close();
@@ -33,14 +42,27 @@
     static thread_local const Queue *current;
 
 private:
+    /// An event and the observers that were registered when it occurred and have not been removed since.
+    struct Delivery
+    {
+        Event event;
+        std::vector<Observer> receivers;
+
+        /// Takes over the names of the next delivery and returns true if one call can report both.
+        bool merge(Delivery &next);
+    };
+
     void run();
     bool waitForEvent(Event &event);
     void deliver(const Event &event);
-    bool isRegistered(const Observer &observer) const;
+    Observer beginCall();
+    void endCall();
+    void withdraw(const Observer &observer);
 
     mutable std::mutex m_mutex; // Guards all members below.
     std::condition_variable m_changed;
-    std::deque<Event> m_events;
+    std::deque<Delivery> m_deliveries;
+    std::vector<Observer> m_receivers; // Those that have yet to be called for the present event.
     std::vector<Observer> m_observers;
     Observer m_called; // The observer that is being called.
     std::thread m_thread;
@@ -50,6 +72,16 @@
 
 thread_local const DeviceNotifier::Queue *DeviceNotifier::Queue::current = nullptr;
 
+bool DeviceNotifier::Queue::Delivery::merge(Delivery &next)
+{
+    if (event.names.empty() || next.event.names.empty())
+        return false; // Every change of the state is reported by a call of its own.
+    if (receivers != next.receivers)
+        return false; // An observer must not hear of nodes that changed before it was added.
+    event.names.merge(next.event.names);
+    return true;
+}
+
 void DeviceNotifier::Queue::add(const Observer &observer, const std::shared_ptr<Queue> &self)
 {
     const std::lock_guard lock(m_mutex);
@@ -64,7 +96,9 @@
 void DeviceNotifier::Queue::remove(const Observer &observer)
 {
     std::unique_lock lock(m_mutex);
-    m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer), m_observers.end());
+    eraseAll(m_observers, observer);
+    eraseAll(m_receivers, observer);
+    withdraw(observer);
     if (!isCalledHere())
         m_changed.wait(lock, [&] { return m_called != observer; });
 }
@@ -76,10 +110,9 @@
         if (m_isClosed || m_observers.empty())
             return;
         // An observer that blocks must not make the queue grow with every write.
-        if (!m_events.empty() && !m_events.back().names.empty() && !event.names.empty())
-            m_events.back().names.merge(event.names);
-        else
-            m_events.push_back(std::move(event));
+        Delivery next{std::move(event), m_observers};
+        if (m_deliveries.empty() || !m_deliveries.back().merge(next))
+            m_deliveries.push_back(std::move(next));
     }
     m_changed.notify_all();
 }
@@ -88,7 +121,7 @@
 {
     std::unique_lock lock(m_mutex);
     if (!std::exchange(m_isClosed, true))
-        m_events.push_back({{}, DeviceState::Closed, {}});
+        m_deliveries.push_back({Event{{}, DeviceState::Closed, {}}, m_observers});
     m_changed.notify_all();
     if (!isCalledHere())
         m_changed.wait(lock, [this] { return !m_isRunning; });
@@ -119,42 +152,66 @@
     m_changed.notify_all();
 }
 
-/// Returns false if the last event was delivered.
+/// Stores the next event and its receivers. Returns false if the last event was delivered or withdrawn.
 bool DeviceNotifier::Queue::waitForEvent(Event &event)
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return !m_events.empty() || m_isClosed; });
-    if (m_events.empty())
+    m_changed.wait(lock, [this] { return !m_deliveries.empty() || m_isClosed; });
+    if (m_deliveries.empty())
         return false;
-    event = std::move(m_events.front());
-    m_events.pop_front();
+    event = std::move(m_deliveries.front().event);
+    m_receivers = std::move(m_deliveries.front().receivers);
+    m_deliveries.pop_front();
     return true;
 }
 
 void DeviceNotifier::Queue::deliver(const Event &event)
 {
-    std::unique_lock lock(m_mutex);
-    const std::vector<Observer> observers = m_observers; // A copy, because a call may change them.
     const std::vector<std::string> names(event.names.begin(), event.names.end());
-    for (const Observer &observer : observers) {
-        if (!isRegistered(observer))
-            continue;
-        m_called = observer;
-        lock.unlock();
+    // `observer` may become the last reference. It is released after endCall(), when no lock is held.
+    while (const Observer observer = beginCall()) {
         try {
             names.empty() ? observer->StateChanged(event.state, event.reason) : observer->NodesChanged(names);
         } catch (...) { // An exception of one observer must not prevent the calls of the other observers.
         }
-        lock.lock();
-        m_called = nullptr;
-        m_changed.notify_all();
-    }
-    lock.unlock(); // The last reference to an observer may be in `observers`.
-}
-
-bool DeviceNotifier::Queue::isRegistered(const Observer &observer) const
-{
-    return std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end();
+        endCall();
+    }
+}
+
+/// Returns the next receiver of the present event, or null if there is none left.
+Observer DeviceNotifier::Queue::beginCall()
+{
+    const std::lock_guard lock(m_mutex);
+    if (m_receivers.empty())
+        return nullptr;
+    m_called = m_receivers.front();
+    m_receivers.erase(m_receivers.begin());
+    return m_called;
+}
+
+void DeviceNotifier::Queue::endCall()
+{
+    const std::lock_guard lock(m_mutex);
+    m_called = nullptr;
+    m_changed.notify_all();
+}
+
+/// Removes the observer from all waiting deliveries. The caller has locked the mutex.
+void DeviceNotifier::Queue::withdraw(const Observer &observer)
+{
+    auto end = m_deliveries.begin(); // The deliveries before it are kept.
+    for (auto it = m_deliveries.begin(); it != m_deliveries.end(); ++it) {
+        eraseAll(it->receivers, observer);
+        if (it->receivers.empty())
+            continue;
+        // Observers that come and go must not make the queue grow while another one blocks.
+        if (end != m_deliveries.begin() && std::prev(end)->merge(*it))
+            continue;
+        if (end != it)
+            *end = std::move(*it);
+        ++end;
+    }
+    m_deliveries.erase(end, m_deliveries.end());
 }
 
 // ---- DeviceNotifier ----------------------------------------------------------------------------------
